The report benchmark prints its figures even when an export fails. The time, the memory growth and the PDF pages per second then describe an export that stopped early, and a quick failure looks like a big speed-up. The program also ends with exit code 0, so a script that collects the figures notices nothing.

An export that is not saved should print no figures. In their place there should be a "#" line that says which export it was and why it failed. The other measurements should still run, and the program should then end with exit code 3.

The trouble starts in timedExport. It runs reports::exportReport and takes the seconds, the memory growth and the CPU seconds. Only after that does it look at r.status. When the status is not Saved, it prints the message behind a "#" and then returns the seconds exactly as it does for a saved report. The caller gets a plain double and two filled output parameters, so nothing tells it that the numbers belong to a failure.

The caller in main therefore prints everything. In the loop over the formats, each call of timedExport is followed by its figure calls without any condition, and the PDF part does the same. The program then returns 0, both on the --files-only path and at the very end. The only trace of a failure is one comment-like line on stdout, and that line carries just the message. Unless the message happens to mention the file, a reader has to guess from the position of the line which export it belongs to.

This matters because a failed export is usually a short one. Suppose the big CSV export gives up after 2 ms, with 1 ms of CPU time and 0.5 MB of growth. Today the output is the "#" line, then report.csv_1m_s: 0.002 s, report.csv_1m_cpu_s: 0.001 s and report.peak_mb.csv_1m: 0.500 MB. Anyone comparing these with an earlier run sees an enormous improvement. With the change, the same failure gives a single line, "# report.csv_1m not measured: " followed by the message, and none of the three figures.

The PDF part is worse, because it divides by the measured time. The page count comes from reports::ReportPages and not from the file, so it stays at its full value however little was written. If that count is 5,000 and the export fails after 2 ms, report.pdf_pages_per_s comes out as 2500000.000. The rate per CPU second is inflated in the same way. With the change, the whole PDF group is left out after a failure, including report.pdf_pages and report.pdf_s, since a page count for a PDF that does not exist helps nobody.

The natural cure is to let timedExport say whether the export was saved, together with what it measured. I replace the double result and the two output parameters with a small struct, Measured, that holds saved, seconds, cpu and peakMb. The existing shape invites the mistake, because peak and cpu are shared variables in main that every call overwrites. With one result per export, each figure is read from the export it describes, and the saved flag sits right beside it.

I considered returning a negative number of seconds or a NaN on failure and leaving the signature alone. Then every figure call would still need a test, and a forgotten one would print a nonsense value. Ending the program at the first failure would be simpler still, but it throws away good measurements. An export that fails in one format says little about the others, and a full run of the big process is long enough that I want the rest of its figures.

So the run goes on, and the outcome is kept in an exitCode variable that starts at 0 and becomes kNotSaved once any export is not saved. The value is 3 because main already uses 1 when it cannot set up its temporary folder and 2 for an unusable number of readings. A script can thus tell a run that never started from one whose figures are incomplete. Both the --files-only return and the final return have to use exitCode, because a fix in only one of them would leave the other kind of run claiming success.

The two exports of one format are judged separately. If the one with 100,000 readings is saved and the big one is not, report.peak_mb for 100k is still printed and only the three figures of the big export are missing. The opposite case works the same way. If both fail, there are two "#" lines, one with the suffix _100k and one with the suffix of the big process, so the output stays unambiguous.

The failure line stays on stdout and still begins with "#", so a reader that skips such lines goes on skipping them. What changes is that it now names the export before the message. I also flush it, because figure() flushes after each line, and a failure should appear as promptly as the figures do. The name is passed in by the caller, since only the caller knows whether it is measuring the small or the big process.

The order inside the measurement deserves care. The seconds are still taken directly after exportReport returns, then the sampler is stopped through grownMb(), and only then is the CPU time read. I keep that sequence so that figures from saved exports remain comparable with earlier ones. Printing the failure line comes after all three readings, as it does now. The file is still removed whether or not the export was saved, so a partial file does not take up space during the next export.

For a run in which every export is saved, the figure names, their units and their order are the same as before, and the exit code remains 0. The preview part is not affected by a failed export either. It still runs after a failed PDF, and only the final return value reflects the failure. The description at the top of the program gains a sentence about this, because the exit code and the "#" line are things a calling script has to know.

To check it, I would run the benchmark once normally with a small number of readings and confirm that all the figures and exit code 0 are there. Then I would put the temporary folder on a file system with just enough room for the generated processes, so that an export probably runs out of space. That run should show the "#" line with the right name, no figures for that export, the figures of any export that still fits, and exit code 3, both with and without --files-only.

@@ -11,6 +11,8 @@
 // --readings N (the 1,000,000 readings of the big process; the figures then say N instead of
 // 1m) and --formats csv,txt --files-only (no PDF and no preview) make a run short enough for an
 // instruction count: valgrind --tool=callgrind --toggle-collect='reports::exportReport*'.
+// An export that is not saved prints "# <export> not measured: <why>" in place of its figures;
+// the other measurements still run and the program then ends with exit code 3.
 // The processes and files are written into a temporary folder that is removed at the end.
 #include "benchprocess.h"
 
@@ -85,10 +87,22 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Exports and returns the seconds it took; the memory growth goes to peakMb and the CPU
-// seconds (a figure a busy machine disturbs less) to cpu.
-double timedExport(const reports::ReportSnapshot &s, const reports::RowRange &range, reports::ExportFormat format,
-                   const QString &file, double &peakMb, double &cpu)
+// The exit code of a run in which an export was not saved.
+constexpr int kNotSaved = 3;
+
+// What one export took. The numbers describe the export only when it was saved.
+struct Measured
+{
+    bool saved = false;
+    double seconds = 0;
+    double cpu = 0;    // CPU seconds, a figure a busy machine disturbs less
+    double peakMb = 0; // how far the resident memory grew
+};
+
+// Exports, measures and removes the file. When the report is not saved, a "#" line tells
+// which export (name) it was and why; the caller then prints none of its figures.
+Measured timedExport(const QString &name, const reports::ReportSnapshot &s, const reports::RowRange &range,
+                     reports::ExportFormat format, const QString &file)
 {
     PeakSampler peak;
     const double cpu0 = cpuSeconds();
@@ -96,13 +110,17 @@
     const reports::ReportRows rows(s, range);
     reports::ExportProgress progress;
     const reports::ExportResult r = reports::exportReport(rows, format, file, progress);
-    const double seconds = msSince(t0) / 1000.0;
-    peakMb = peak.grownMb();
-    cpu = cpuSeconds() - cpu0;
-    if (r.status != reports::ExportResult::Saved)
-        std::printf("# %s\n", r.message.toUtf8().constData());
+    Measured m;
+    m.seconds = msSince(t0) / 1000.0;
+    m.peakMb = peak.grownMb();
+    m.cpu = cpuSeconds() - cpu0;
+    m.saved = r.status == reports::ExportResult::Saved;
+    if (!m.saved) {
+        std::printf("# %s not measured: %s\n", name.toUtf8().constData(), r.message.toUtf8().constData());
+        std::fflush(stdout);
+    }
     QFile::remove(file);
-    return seconds;
+    return m;
 }
 
 } // namespace
@@ -137,7 +155,7 @@
     figure("report.pages_7_columns", reports::ReportPages(portrait, portrait.readings).pageCount(), "pages");
 
     const QString out = dir.path() + QStringLiteral("/out.");
-    double peak = 0, cpu = 0;
+    int exitCode = 0; // kNotSaved once an export was not saved
     struct Format { reports::ExportFormat format; const char *name; };
     const Format formats[] = {{reports::ExportFormat::Csv, "csv"},   {reports::ExportFormat::Txt, "txt"},
                               {reports::ExportFormat::Html, "html"}, {reports::ExportFormat::Rtf, "rtf"},
@@ -149,28 +167,40 @@
     for (const Format &f : formats) {
         if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(f.name)))
             continue;
-        timedExport(smallReport, {}, f.format, out + f.name, peak, cpu);
-        figure(QStringLiteral("report.peak_mb.%1_100k").arg(f.name).toUtf8().constData(), peak, "MB");
-        const double s = timedExport(bigReport, {}, f.format, out + f.name, peak, cpu);
-        figure(QStringLiteral("report.%1_%2_s").arg(f.name, big1m).toUtf8().constData(), s, "s");
-        figure(QStringLiteral("report.%1_%2_cpu_s").arg(f.name, big1m).toUtf8().constData(), cpu, "s");
-        figure(QStringLiteral("report.peak_mb.%1_%2").arg(f.name, big1m).toUtf8().constData(), peak, "MB");
+        const Measured ofSmall = timedExport(QStringLiteral("report.%1_100k").arg(f.name), smallReport, {},
+                                             f.format, out + f.name);
+        if (ofSmall.saved)
+            figure(QStringLiteral("report.peak_mb.%1_100k").arg(f.name).toUtf8().constData(), ofSmall.peakMb, "MB");
+        const Measured ofBig = timedExport(QStringLiteral("report.%1_%2").arg(f.name, big1m), bigReport, {},
+                                           f.format, out + f.name);
+        if (ofBig.saved) {
+            figure(QStringLiteral("report.%1_%2_s").arg(f.name, big1m).toUtf8().constData(), ofBig.seconds, "s");
+            figure(QStringLiteral("report.%1_%2_cpu_s").arg(f.name, big1m).toUtf8().constData(), ofBig.cpu, "s");
+            figure(QStringLiteral("report.peak_mb.%1_%2").arg(f.name, big1m).toUtf8().constData(), ofBig.peakMb, "MB");
+        }
+        if (!ofSmall.saved || !ofBig.saved)
+            exitCode = kNotSaved;
     }
     if (app.arguments().contains(QStringLiteral("--files-only")))
-        return 0;
+        return exitCode;
 
     // The first 5,000 landscape pages: 33 + 4,999 × 36 readings.
     const reports::ReportRows all(bigReport);
     constexpr int kPages = 5000;
     const int readings = full ? bigReport.readings : std::min(bigReport.readings, 33 + (kPages - 1) * 36);
     const reports::RowRange first{{}, all.time(readings - 1), 1};
-    const double pdfSeconds = timedExport(bigReport, first, reports::ExportFormat::Pdf, out + "pdf", peak, cpu);
-    const int pages = reports::ReportPages(bigReport, readings).pageCount();
-    figure("report.pdf_pages", pages, "pages");
-    figure("report.pdf_s", pdfSeconds, "s");
-    figure("report.pdf_pages_per_s", pages / pdfSeconds, "pages/s");
-    figure("report.pdf_pages_per_cpu_s", pages / cpu, "pages/s");
-    figure(full ? "report.peak_mb.pdf_1m" : "report.peak_mb.pdf_5000_pages", peak, "MB");
+    const Measured pdf = timedExport(QStringLiteral("report.pdf"), bigReport, first, reports::ExportFormat::Pdf,
+                                     out + "pdf");
+    if (pdf.saved) {
+        const int pages = reports::ReportPages(bigReport, readings).pageCount();
+        figure("report.pdf_pages", pages, "pages");
+        figure("report.pdf_s", pdf.seconds, "s");
+        figure("report.pdf_pages_per_s", pages / pdf.seconds, "pages/s");
+        figure("report.pdf_pages_per_cpu_s", pages / pdf.cpu, "pages/s");
+        figure(full ? "report.peak_mb.pdf_1m" : "report.peak_mb.pdf_5000_pages", pdf.peakMb, "MB");
+    } else {
+        exitCode = kNotSaved;
+    }
 
     PeakSampler previewPeak;
     const double previewCpu = cpuSeconds();
@@ -188,5 +218,5 @@
     figure("report.peak_mb.preview", previewPeak.grownMb(), "MB");
     preview->close();
     QApplication::processEvents();
-    return 0;
-}
+    return exitCode;
+}
